The archive tests ignore failed writes and closes while building their zips, and the damage test never confirms that its starting archive is readable. A broken starting archive could pass for correctly refused damage. Such failures should be reported, and the damage test should begin from an archive proven good.

The helper that builds the zips discards the results of `zipWriteInFileInZip`, `zipCloseFileInZip` and `zipClose`. If one of them fails, for example on a full disk, nothing is recorded and the test carries on with whatever reached the file. In the damage test, the only check on the starting bytes is that there are more than 100 of them. The mutations are then applied to that content, and the later checks probably count refusals, so an archive that was broken from the start could look like a reader doing its job.

I want to close this gap at both ends. In the helper I compare the three results with `ZIP_OK`, using `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion would return from the helper before `zipClose` and leave the handle open, whereas a non-fatal one marks the test as failed and still closes the archive. Streaming the entry name or the path into the message shows which step went wrong. Empty data must still skip the write call, so the write check stays inside that condition.

Checking the writer alone does not show that the reader accepts the undamaged file, so the damage test also reads `good` before any mutation. `ReadArchive` returns false with a reason when the file is not a readable zip, so I use a fatal assertion that prints this reason. A fatal check on the entry count follows, because the content checks index into the vector.

Suppose the write of the 3000 bytes for `1//a//x.dwg` fails. Today the result is dropped, and three entries' worth of headers probably still exceed 100 bytes, so the size check passes. With the new checks, the helper reports a failure that names `1//a//x.dwg`, and reading `good` back exposes missing or wrong data. With a sound archive, the read gives three entries: 3000 `x` characters, a directory, and `AC1015 yyyyyyyyyyyy`. The test then goes on to the same seeded mutations as today.

@@ -27,10 +27,14 @@
                                               Z_DEFAULT_COMPRESSION));
         // Empty data skips the write call, so directory entries are opened and closed with no
         // content at all.
-        if (!data.empty()) zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()));
-        zipCloseFileInZip(zip);
+        // The write and close results are checked with EXPECT, so that a failure is reported and the
+        // archive is still closed.
+        if (!data.empty()) {
+            EXPECT_EQ(ZIP_OK, zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size()))) << name;
+        }
+        EXPECT_EQ(ZIP_OK, zipCloseFileInZip(zip)) << name;
     }
-    zipClose(zip, nullptr);
+    EXPECT_EQ(ZIP_OK, zipClose(zip, nullptr)) << path;
 }
 
 }  // namespace
@@ -68,6 +72,15 @@
     WriteZip(good, {{"1//a//x.dwg", std::string(3000, 'x')}, {"1//b/", ""}, {"1//b//y.dwg", "AC1015 yyyyyyyyyyyy"}});
     const std::string bytes = test::ReadBytes(good);
     ASSERT_GT(bytes.size(), 100u);
+    // The untouched archive must read in full. Otherwise a refusal below could come from the
+    // starting archive and not from the damage.
+    std::vector<ArchiveEntry> goodEntries;
+    std::string goodError;
+    ASSERT_TRUE(ReadArchive(good, goodEntries, goodError)) << goodError;
+    ASSERT_EQ(3u, goodEntries.size());
+    EXPECT_EQ(std::string(3000, 'x'), goodEntries[0].data);
+    EXPECT_TRUE(goodEntries[1].directory);
+    EXPECT_EQ("AC1015 yyyyyyyyyyyy", goodEntries[2].data);
     // A fixed seed makes every run apply the same mutations, so a crash found once repeats.
     uint64_t state = 12345;
     auto next = [&state] {
